Target choice weighs an enemy caught in Stasis, Lockdown or Maelstrom as if it were fighting at full strength, so our units shoot at and avoid enemies that cannot act. While such an effect still has more than about two seconds to run, the enemy should count as barely worth a shot, both as a target and in the summed danger of a spot. It should stay a candidate wherever it is one now. An effect about to end should change nothing. A Medic held this way should also no longer make an active Medic beside it look worthless.

The value of an enemy is meant to be the damage it deals to our unit at a spot. The present `targetValue` reaches that number from the enemy's type, its range and whether it is closing in. None of those branches asks whether the enemy can act at all. A Dragoon under Lockdown that has our unit in range goes to `damageValue` like any other Dragoon, and a caster under Stasis still goes to `spellcasterValue`.

The information is already in the record. `UnitInfo` carries `stasisUntilFrame`, `lockdownUntilFrame` and `maelstromUntilFrame`, each -1 by default. I take the largest of the three and compare it with the current frame. Because these are end frames and not live timers, the test also works for an enemy we no longer see. I assume the record sets them from the visible unit's timers, which still has to be checked.

`UnitInfo` also offers `isDisabled()`, but it answers only yes or no. An enemy whose Lockdown ends in ten frames is about to shoot again, and treating it as harmless would be worse than ignoring the effect. So I want the remaining time, and I require more than 48 frames, roughly two seconds. The comparison is strict: exactly 48 frames left leaves the value as it is, and 49 frames left makes the enemy held.

The next question is what a held enemy is worth. Returning 0 is tempting, but the selection drops a candidate it has to travel to when its value is 0, so a helpless enemy would vanish from the list. `kWorthAHit` exists for exactly that situation. Sending held enemies to `harmlessValue` instead would create the opposite problem: it tests our reach and not theirs, so an enemy that is worth 0 today because it cannot hurt us could become a candidate merely by being locked down.

A cap avoids both. I compute the value as today and take the smaller of that and `kWorthAHit`. A 0 stays 0 and a positive value stays positive, so being held neither removes a candidate nor adds one. It also covers every branch at once, including Medics, casters, Shuttles and suicide units on their way. To cap all the returns in one place, I give the existing body its own internal name, `valueWhenActive`, and let `targetValue` wrap it with the same signature.

Take frame 1000 and a Marine whose value to our unit is 0.4, with `lockdownUntilFrame` at 1500 and the other two fields at -1 (a real Marine would be held by Maelstrom, but the arithmetic is the same). Today `targetValue` returns 0.4. With the cap, 500 frames remain, which is more than 48, so it returns 0.000001. If the end frame is 1040, only 40 frames remain and the result stays 0.4. With all three fields at -1 the difference is negative and nothing changes.

The summed danger has to follow. `SpotDanger` marks most armed enemies as `plain` and takes readings that it probably weighs without going back to `targetValue`, so a held enemy would keep its full damage in the sum while its own value drops. I exclude held enemies from `plain`. They are then weighed by `targetValue`, like Medics and Bunkers, and get the same cap. Storing a capped rate in the reading would be faster, but it would repeat the rule in a second place, and few enemies are held at any one time.

Medics need one more step. `medicValue` returns 0 as soon as it finds another Medic in reach, on the grounds that the other one would heal the same units. A held Medic heals nobody. With two Marines worth 0.4 each and a second Medic under Maelstrom, the active Medic gets 0 today although it is the only one healing. Skipping the held one gives it 0.8. The skip is a `continue`, so a Medic still never reaches the recursive `targetValue` call, and the guard against coming back into `medicValue` holds.

Seen from the held Medic, the active one still counts as a second Medic, so its value is 0 as before. Held Marines beside an active Medic add at most `kWorthAHit` each, because the inner call goes through the capped function. That is right: keeping a frozen Marine alive brings the enemy little for the moment. The 48 frames do not take into account how long our unit needs to reach a distant spot, and I accept that simplification, since targets are probably weighed again as the unit moves.

A test should pin down a record with an end frame well ahead giving `kWorthAHit` where it gave damage before, the 48 and 49 frame boundary, and an out-of-reach enemy staying at 0. It should also check that `SpotDanger::at` equals the sum of `targetValue` over a list with a held enemy in it, both where the unit stands and at another spot. The last case is the pair of Medics, once with both active and once with one held.

@@ -39,6 +39,9 @@
 constexpr double kSpellcasterThreat = 100.0;
 constexpr int kSpellcasterReach = 256;
 constexpr int kMedicReach = 64;
+// An enemy counts as held only while its effect has more than this many frames left, about two
+// seconds: one that ends sooner is over before our shots have made use of it.
+constexpr int kWakingFrames = 48;
 
 // Cliffs count by ground level: two height values make one level.
 int groundLevel(Position position)
@@ -73,6 +76,16 @@
 {
     // The null test has to come first, since a record may have no unit behind it.
     return enemy.unit && enemy.unit->exists() && enemy.unit->isVisible();
+}
+
+// Stasis, Lockdown and Maelstrom keep an enemy from moving, shooting, casting and healing.
+bool isHeld(const UnitInfo& enemy)
+{
+    // The record keeps the frame each effect ends, so an enemy out of sight is judged as well. An
+    // effect that was never seen has -1 there and cannot be the one that counts.
+    const int heldUntil =
+        std::max({enemy.stasisUntilFrame, enemy.lockdownUntilFrame, enemy.maelstromUntilFrame});
+    return heldUntil - Broodwar->getFrameCount() > kWakingFrames;
 }
 
 // Suicide attackers on their way hit whatever they are sent at, whatever the range says.
@@ -150,11 +163,17 @@
     {
         if (!isClose(member))
             continue;
-        // Drops whatever has been summed so far: two Marines worth 0.4 each make 0.8, but a second
-        // Medic in reach turns that into 0. It also keeps the targetValue call below from coming
-        // back into this function.
+        // No Medic gets past this block, which keeps the targetValue call below from coming back
+        // into this function.
         if (member->type == UnitTypes::Terran_Medic)
+        {
+            // A held Medic heals nobody, so it does not stand in for this one.
+            if (isHeld(*member))
+                continue;
+            // Drops whatever has been summed so far: two Marines worth 0.4 each make 0.8, but a
+            // second active Medic in reach turns that into 0.
             return 0.0;
+        }
         if (member->type.isOrganic())
             value += targetValue(unit, *member, spot);
     }
@@ -245,10 +264,13 @@
     return targetValue(ThreatenedUnit(unit), enemy, spot);
 }
 
+namespace
+{
+// The worth of an enemy that is free to act; targetValue lowers it for a held one.
 // Medics, spellcasters and Shuttles are sorted out before the weapon test, because their worth
 // does not come from a weapon and the test could write them off as harmless. Out of reach, an
 // armed enemy is worth 0 unless it is a worker or suicide unit.
-double targetValue(const ThreatenedUnit& unit, const UnitInfo& enemy, Position spot)
+double valueWhenActive(const ThreatenedUnit& unit, const UnitInfo& enemy, Position spot)
 {
     const UnitType type = enemy.type;
     if (type == UnitTypes::Terran_Medic)
@@ -265,6 +287,15 @@
         return harmlessValue(unit, enemy, spot);
     return 0.0;
 }
+} // namespace
+
+// A held enemy deals nothing for now, so its worth is capped. The cap leaves 0 at 0 and keeps
+// anything else above 0, so being held neither drops a candidate nor adds one.
+double targetValue(const ThreatenedUnit& unit, const UnitInfo& enemy, Position spot)
+{
+    const double value = valueWhenActive(unit, enemy, spot);
+    return isHeld(enemy) ? std::min(value, kWorthAHit) : value;
+}
 
 SpotDanger::SpotDanger(const ThreatenedUnit& unit, const std::vector<UnitInfo*>& enemies) : unit(unit)
 {
@@ -276,9 +307,10 @@
         Threat threat{enemy, false, false, {}, 0, 0, 0, false, false, 0.0, 0.0};
         // Has to admit only enemies that targetValue would pass to damageValue or harmlessValue by
         // range alone. A new special case there needs excluding here too, or at() will weigh it as
-        // an ordinary shooter.
+        // an ordinary shooter. Held enemies are left to targetValue, which caps their worth.
         threat.plain = type != UnitTypes::Terran_Medic && !isSpellcaster(type) && type != UnitTypes::Protoss_Shuttle &&
-                       type != UnitTypes::Terran_Bunker && isArmedAgainst(type, unit.air) && !isClosingIn(*enemy);
+                       type != UnitTypes::Terran_Bunker && isArmedAgainst(type, unit.air) && !isClosingIn(*enemy) &&
+                       !isHeld(*enemy);
         if (threat.plain)
         {
             threat.onMap = isPositionInsideMap(enemy->position);
